When a partial answer is refused, the reason text often does not tell an operator what went wrong. A 416 or an error status is described as the server sending the whole body, which is false. A malformed Content-Range is quoted without naming its fault, and a changed validator, a short range or a wrong Content-Length is reported without the values that disagree. Please make these reasons accurate and specific, including the current body length when a 416 announces it. Which answers are accepted must stay the same. Apart from non-2xx statuses, existing wordings should remain as the start of the longer texts.

The string that refuse_resume returns has two jobs. Empty means the answer may be appended, and anything else explains why it may not. The download loop in haulix.cpp stores it in a variable called why, so it probably ends up in a log line or an error message. The decision itself is sound, but the explanation is weak in several branches, and in one of them it is wrong.

The wrong one is the status check. Every status other than 206 produces "the server sent the whole body", followed by the number. That is right for a 200, but a 416 means the server has nothing at the requested offset, and a 503 carries no body of ours at all. Whether the caller filters error statuses before it gets here still has to be checked. The function takes any status, though, so its text should be true for any status.

Take an offset of 500 and an answer with status 416 and Content-Range "bytes */400". Today the reason is "the server sent the whole body (status 416)". With the new code it becomes "the server has nothing from byte 500 on: the body is 400 bytes long (status 416)". That tells the operator that the file shrank, which is the useful fact, and the server had already sent it.

The second weak spot is parse_content_range. It returns nullopt for a foreign unit, a missing dash or slash, positions that are not numbers, a reversed range, and a total that is unreadable or too small. By the time refuse_resume sees the nullopt, the cause is lost, and only the raw header can be quoted. For "bytes 0-99/99" the reader has to work out that byte 99 needs a total of at least 100. The new reason keeps the quoted header and adds "its total length does not reach past its last byte".

I considered letting refuse_resume re-examine the header after a failure to find the cause. That would duplicate the parsing rules, and the two copies could drift apart. The parser knows the cause at the moment it gives up, so it should report it there. An out-parameter fits, because refuse_resume already hands back answer_total in that way. std::expected would be neater, but it needs C++23, and I have no reason to raise the language version for this. A small lambda, fail, sets the text and returns nullopt, so each rejection stays on one line or close to it.

Two conditions in the parser combine different faults, so they have to be split. The check for a missing position and the check for last below first become separate, and so do the unreadable total and the total that is too small. The order of evaluation stays the same: the optionals are tested before they are dereferenced, and the set of rejected headers does not change. An empty header gets its own wording, since quoting an empty pair of quotes and complaining about the unit would be misleading.

A 416 uses the form "bytes */<total>", which parse_content_range rightly rejects because it has no first and last byte. I do not want to loosen that function, since a 206 with such a header must still be refused. What the two forms share is the unit prefix, so the trimming and the "bytes " test move into after_bytes_unit, and refuse_status reads the star form itself. If the 416 has no Content-Range or an unreadable one, the reason simply leaves the length out.

For the remaining statuses I keep the present sentence for the whole 2xx range and not just for 200, because a 203 from a transforming proxy also carries a full body. Anything outside 2xx, other than 416, now reads "the server sent no part of the body" with the status number. This is the one place where an existing sentence is replaced instead of extended, and it is replaced because it was false.

The validator check reports only "the body changed on the server". That hides two quite different situations: the ETag really has a new value, or the server left the ETag out of its partial answer. The first is normal, while the second points at a server or proxy that will defeat every resume. With our ETag "a" and an answer carrying "b", the new text is the old sentence followed by: the ETag is now '"b"', not '"a"'. If the answer has no ETag, the text says so and quotes the one the first answer had.

I would rather derive the decision and its explanation from the same comparison than keep the boolean same and build a message beside it. validator_change therefore returns an empty string when the validators match, following the convention of refuse_resume itself. If either side has an ETag, the ETags are compared; otherwise the Last-Modified values are. This is equivalent to the present expression. With an ETag of ours, equality decides. Without one, an ETag in the answer is a mismatch, and when neither side has one, the dates decide. Two empty validators still count as the same body.

The two size checks only need their numbers. A range of "bytes 500-799/1000" at offset 500 gives "the partial answer stops before the end" today, and it will go on to say that its last byte is 799 in a body of 1000 bytes. A Content-Length of 400 against "bytes 500-999/1000" will end with "400 bytes against 500". The arithmetic is safe, because the parser has already ensured that last is not below first and that a known total lies past last.

Compatibility rests on the text. Someone may match on the existing sentences, so I append details after them and leave their wording alone wherever they were true. The signature is unchanged and an accepted answer still yields an empty string, so the caller's handling works as before. A comparison against a complete old sentence would notice the suffix, and that is the intended difference.

Tests should pin down both sides. For acceptance, a matching ETag, matching dates without ETags, and two empty validators must still give an empty reason and set the total. For refusal, I would check the 416 with and without a length, a 503, a 200 with its old text, one header for each parser fault, and each form of validator mismatch, including an ETag that appears only in the later answer. Checking that the old sentence is still the prefix, where it is kept, guards the compatibility promise directly.

@@ -3,7 +3,8 @@
  * If-Range value, and computes the waits between attempts. parse_content_range turns the
  * Content-Range header into numbers for refuse_resume. refuse_resume checks, in order, the status,
  * the start, the total, the end, the Content-Length and the validator, and reports the first
- * failure. retry_wait draws its random factor from a generator kept per thread.
+ * failure, with the values that disagree where there are any. retry_wait draws its random factor
+ * from a generator kept per thread.
  */
 #include "haulix/resume.hpp"
 
@@ -39,28 +40,71 @@
   std::optional<std::uint64_t> total;  // "*": unknown
 };
 
-// "bytes <first>-<last>/<total|*>"
-std::optional<ContentRange> parse_content_range(std::string_view s) {
+// What follows the unit in a Content-Range; nothing when the unit is not bytes.
+std::optional<std::string_view> after_bytes_unit(std::string_view s) {
   s = trim(s);
   // The unit prefix is case-sensitive and needs exactly one space before any further blanks are
   // trimmed.
   if (s.substr(0, 6) != "bytes ") return std::nullopt;
-  s = trim(s.substr(6));
+  return trim(s.substr(6));
+}
+
+// "bytes <first>-<last>/<total|*>"; when that gives nothing, *fault receives what is wrong with it.
+std::optional<ContentRange> parse_content_range(std::string_view s, std::string* fault) {
+  auto fail = [fault](const char* why) {
+    *fault = why;
+    return std::nullopt;
+  };
+  if (s.empty()) return fail("the header is absent");
+  const auto spec = after_bytes_unit(s);
+  if (!spec) return fail("it gives no range in bytes");
+  s = *spec;
   auto dash = s.find('-'), slash = s.find('/');
   // A slash before the dash, as in "5/10-9", is malformed.
   if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash)
-    return std::nullopt;
+    return fail("it does not have the form first-last/total");
   auto first = number(s.substr(0, dash)), last = number(s.substr(dash + 1, slash - dash - 1));
-  if (!first || !last || *last < *first) return std::nullopt;
+  if (!first || !last) return fail("its byte positions are not plain 64-bit numbers");
+  if (*last < *first) return fail("its last byte comes before its first");
   std::string_view t = s.substr(slash + 1);
   ContentRange r{*first, *last, std::nullopt};
   if (t != "*") {
     r.total = number(t);
+    if (!r.total) return fail("its total length is not a plain 64-bit number");
     // The total must lie past the last byte: "bytes 0-99/100" passes, while "bytes 0-99/99" is
     // rejected.
-    if (!r.total || *r.total <= *last) return std::nullopt;
+    if (*r.total <= *last) return fail("its total length does not reach past its last byte");
   }
   return r;
+}
+
+// Why an answer with a status other than 206 cannot be appended. A 416 may announce the present
+// length of the body as "bytes */<total>".
+std::string refuse_status(const RangeAnswer& a, std::uint64_t offset) {
+  const std::string status = " (status " + std::to_string(a.status) + ")";
+  if (a.status >= 200 && a.status < 300) return "the server sent the whole body" + status;
+  if (a.status != 416) return "the server sent no part of the body" + status;
+  std::string why = "the server has nothing from byte " + std::to_string(offset) + " on";
+  const auto spec = after_bytes_unit(a.content_range);
+  if (spec && spec->substr(0, 2) == "*/") {
+    if (auto now = number(spec->substr(2))) why += ": the body is " + std::to_string(*now) + " bytes long";
+  }
+  return why + status;
+}
+
+// How a header of the answer differs from the first answer's; empty when it does not.
+std::string header_change(const std::string& name, const std::string& now, const std::string& before) {
+  if (now == before) return {};
+  if (now.empty()) return "the answer has no " + name + ", the first one had '" + before + "'";
+  if (before.empty()) return "the answer has the " + name + " '" + now + "', the first one had none";
+  return "the " + name + " is now '" + now + "', not '" + before + "'";
+}
+
+// An ETag on either side must match exactly. Without any, the Last-Modified must be the same, so
+// both being empty also counts as the same body.
+std::string validator_change(const Validator& ours, const Validator& theirs) {
+  if (!ours.etag.empty() || !theirs.etag.empty()) return header_change("ETag", theirs.etag, ours.etag);
+  return header_change("Last-Modified", theirs.last_modified, ours.last_modified);
 }
 
 }  // namespace
@@ -72,9 +116,11 @@
 
 std::string refuse_resume(const RangeAnswer& a, std::uint64_t offset, std::optional<std::uint64_t> total,
                           const Validator& ours, std::optional<std::uint64_t>* answer_total) {
-  if (a.status != 206) return "the server sent the whole body (status " + std::to_string(a.status) + ")";
-  auto range = parse_content_range(a.content_range);
-  if (!range) return "the partial answer has no usable Content-Range ('" + a.content_range + "')";
+  if (a.status != 206) return refuse_status(a, offset);
+  std::string fault;
+  auto range = parse_content_range(a.content_range, &fault);
+  if (!range)
+    return "the partial answer has no usable Content-Range ('" + a.content_range + "'): " + fault;
   if (range->first != offset)
     return "the partial answer starts at byte " + std::to_string(range->first) + ", not " +
            std::to_string(offset);
@@ -82,17 +128,17 @@
   if (total && *range->total != *total)
     return "the body is now " + std::to_string(*range->total) + " bytes long, not " + std::to_string(*total);
   // With offset 500, "bytes 500-999/1000" reaches the end because 999 + 1 = 1000.
-  if (range->last + 1 != *range->total) return "the partial answer stops before the end";
-  if (a.length && *a.length != range->last - range->first + 1)
-    return "the partial answer's Content-Length does not match its Content-Range";
+  if (range->last + 1 != *range->total)
+    return "the partial answer stops before the end: its last byte is " + std::to_string(range->last) +
+           " in a body of " + std::to_string(*range->total) + " bytes";
+  const std::uint64_t span = range->last - range->first + 1;
+  if (a.length && *a.length != span)
+    return "the partial answer's Content-Length does not match its Content-Range: " +
+           std::to_string(*a.length) + " bytes against " + std::to_string(span);
   // A server that ignores If-Range must not splice another body onto ours:
   // the answer has to name the very body the bytes on disk came from.
-  const bool same = !ours.etag.empty() ? a.validator.etag == ours.etag
-                                       : a.validator.etag.empty() &&
-                                             a.validator.last_modified == ours.last_modified;
-  // With our ETag the answer's ETag must match exactly. Without one, the answer must carry no ETag
-  // and the same Last-Modified, so both being empty also counts as the same body.
-  if (!same) return "the body changed on the server";
+  const std::string change = validator_change(ours, a.validator);
+  if (!change.empty()) return "the body changed on the server: " + change;
   *answer_total = range->total;
   // An empty reason means the answer may be appended, and *answer_total is written only on this
   // path.
